The chart marks page test tries DRAWICON with one condition only, the bars whose close equals the highest close so far. If the chart ignored the condition and put an icon on each bar, or wrote icons for a condition that is never true, that test would probably still pass.

Please cover both extremes on the same page and data. A condition no bar meets should leave no icons, while the number and last-value flag records are still written. A condition every bar meets should give icons on consecutive bars, starting no later than the shown window. The present checks must stay.

The page text is one constant, `kMarksPage`, and the condition sits inside it as `DRAWICON(MATCH=HHV(MATCH,300),HIGH,-1)`. The test opens that constant and looks up the record of type 12 on the main pane. So there is exactly one condition in play, and it is true for at least one bar of the data.

That leaves a gap in what the test can tell. Requiring that the icon record exists, or that it has an entry, is satisfied just as well by a chart that ignores the condition and marks each bar. It also says nothing about a condition that is false throughout. Both are ordinary situations for a user's formula, and both come down to the same question: does the record follow the condition?

Take three closes of 10, 11 and 10.5. The running highest close is 10, 11, 11, so the present condition is true on the first two bars and false on the third. With `MATCH=(HHV(MATCH,300)+1)` the right-hand side is 11, 12, 12, which no close equals, so no icon is due. With `MATCH=MATCH` all three bars qualify, and the indices should run 0, 1, 2. Today only the first of these three conditions is ever sent through the page.

I want the condition to be the one thing that varies, so the page text becomes a function, `MarksPage`, that takes the icon condition and places it inside the `DRAWICON` call. The alternative is a second and third copy of the page constant, but those would drift apart, and a reader would have to compare long formula strings to find the difference. The existing test passes its old condition and gets the same page text as before. `DRAWNUMBER` keeps its own fixed condition, which turns out to be useful in the empty case.

Three tests now need the same setup: the answer for the daily bars, the opened page, the chart widget, the wait for the first answer and the count of three panes. I move those steps with their assertions into `OpenMarks`. It returns void because the fatal gtest assertions need that, so the page and the chart come back through reference parameters, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. Handing back the page as well as the chart keeps the page alive for the length of the test, as the local variable does now. Since the helper spells out `std::shared_ptr`, I include `<memory>` directly.

The colour scheme call stays in each test, ahead of the construction of `PageKit`, because that is the order the test has now and I do not want to depend on whether start-up reads the scheme. The helper calls `settle()` before it counts the panes. `PageKit` documents that as laying the window out and drawing what is pending, and the new test for the condition that is always met needs it because it compares against `beginIndex`, which is probably only final after a layout. The existing test still renders its picture afterwards, so its PNG is still written.

For the condition that is never met, I build it from the data itself and do not compare with a fixed price. One above the highest close cannot equal the close, whatever prices the bars hold. The sum is in parentheses so that the result does not hang on how the formula language ranks `=` against `+`. I also accept two shapes of an empty result, no record of type 12 or a record with a count of zero, since either one means that nothing is drawn and I see no reason to fix which it is.

An absent icon record alone would be a weak check, because a formula that failed to compile would give the same result. That is why the same test requires the records of types 14 and 11 on the main pane. Their formulas do not use the varied condition, so their presence shows that the pane's formula ran and that only the icons fell away.

For the condition that is always met, the test pins consecutive indices: each `nIndex` is one more than the one before it. A bar skipped or marked twice breaks that at once. It also requires the first icon to be at or before `beginIndex` and the last one after it, so the run reaches into the shown window. I deliberately do not compare the count with 270 or the last index with `endIndex`, because how the chart pads or trims its items is a separate matter that I would have to check first.

I leave pixels out of the two new cases. With an icon on each bar the arrows may well overlap, and with no icons a probe could hit some other red drawing, so a colour check would be fragile. The records are what the condition controls directly, and the first test keeps its own check of where an icon lands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "ChartFixture.h"
@@ -22,9 +23,13 @@
 
 using chart::XChartView;
 
-const char* const kMarksPage = R"(<page name="chartmarks">
+// The page of these tests, its icons drawn on the bars that meet the condition given.
+std::string MarksPage(const std::string& iconWhen) {
+    return R"(<page name="chartmarks">
   <chart name="k" sersqlparam="dbName:md;tbCycle:day;tbName:quote;ZelkCode:600000.SH">
-    <chartindex name="main" formulas="DRAWKLINE(OPEN,HIGH,LOW,MATCH);DRAWICON(MATCH=HHV(MATCH,300),HIGH,-1);DRAWNUMBER(MATCH=HHV(MATCH,300),LOW,3.14159,2);DRAWLASTFLAG(MATCH,'现价',0,COLORWHITE,COLORRED);"/>
+    <chartindex name="main" formulas="DRAWKLINE(OPEN,HIGH,LOW,MATCH);DRAWICON()" +
+           iconWhen +
+           R"(,HIGH,-1);DRAWNUMBER(MATCH=HHV(MATCH,300),LOW,3.14159,2);DRAWLASTFLAG(MATCH,'现价',0,COLORWHITE,COLORRED);"/>
     <chartindex name="MACD" formulas="formulaName:MACD;INPUT:SHORT(12,2,200,2,'长周期'), LONG(26,2,200,2,'短周期'), MID(9,2,200,2,'移动平均周期');DIF:EMA(MATCH,SHORT)-EMA(MATCH,LONG), precis4, color1;DEA:EMA(DIF,MID), precis4, color2;MACD:(DIF-DEA)*2,COLORSTICK, precis4, color3;"/>
     <chartindex name="PIE" formulas="pie(MATCH=HHV(MATCH,300),MATCH,OPEN,HIGH,LOW),PieSize(0.8,Fit);"/>
   </chart>
@@ -33,6 +38,7 @@
     <vfl format="V:|-(0)-[k]-(0)-|" views="k"/>
   </constraints>
 </page>)";
+}
 
 const formula::tagMarkOutput* MarkOutputOf(const chart::XChartLineObject& o, int type) {
     const formula::originalData& d = o.getOrgData();
@@ -41,17 +47,26 @@
     return nullptr;
 }
 
+// Opens the page with that icon condition on the daily bars, and draws it once its chart has the answer.
+void OpenMarks(kit::PageKit& kit, const std::string& iconWhen, std::shared_ptr<page::ZEUIPage>& page,
+               std::shared_ptr<XChartView>& chart) {
+    ASSERT_TRUE(kit.server().setAnswer(DailyBarsStatement(270), DailyBars(270, 300)));
+    page = kit.open(MarksPage(iconWhen), {1200, 800});
+    ASSERT_TRUE(page);
+    chart = std::dynamic_pointer_cast<XChartView>(page->getWidgets("k"));
+    ASSERT_TRUE(chart);
+    ASSERT_TRUE(kit.waitUntil([&] { return chart->answers >= 1; }));
+    kit.settle();
+    ASSERT_EQ(chart->arrayCharts.size(), 3u);
+}
+
 TEST(ChartMarksPage, IconsNumbersFlagsTitlesAndAPieDrawWhereTheRecordsSay) {
     chart::SetChartColorScheme(0);
     kit::PageKit kit;
-    ASSERT_TRUE(kit.server().setAnswer(DailyBarsStatement(270), DailyBars(270, 300)));
-    auto page = kit.open(kMarksPage, {1200, 800});
-    ASSERT_TRUE(page);
-    auto chart = std::dynamic_pointer_cast<XChartView>(page->getWidgets("k"));
-    ASSERT_TRUE(chart);
-    ASSERT_TRUE(kit.waitUntil([&] { return chart->answers >= 1; }));
+    std::shared_ptr<page::ZEUIPage> page;
+    std::shared_ptr<XChartView> chart;
+    ASSERT_NO_FATAL_FAILURE(OpenMarks(kit, "MATCH=HHV(MATCH,300)", page, chart));
     kit.render("chart-marks.png");
-    ASSERT_EQ(chart->arrayCharts.size(), 3u);
     auto main = chart->arrayCharts[0]->getLineObjectAtIndex(0);
     const formula::tagMarkOutput* icon = MarkOutputOf(*main, 12);
     ASSERT_TRUE(icon);
@@ -90,5 +105,40 @@
     EXPECT_TRUE(MarkOutputOf(*pie, 56));
 }
 
+TEST(ChartMarksPage, AConditionNoBarMeetsLeavesOutTheIconsAlone) {
+    chart::SetChartColorScheme(0);
+    kit::PageKit kit;
+    std::shared_ptr<page::ZEUIPage> page;
+    std::shared_ptr<XChartView> chart;
+    // One above the highest close so far, which no close equals whatever the prices.
+    ASSERT_NO_FATAL_FAILURE(OpenMarks(kit, "MATCH=(HHV(MATCH,300)+1)", page, chart));
+    auto main = chart->arrayCharts[0]->getLineObjectAtIndex(0);
+    ASSERT_TRUE(main);
+    const formula::tagMarkOutput* icon = MarkOutputOf(*main, 12);
+    EXPECT_EQ(icon ? icon->Data.Icon.nCount : 0, 0);
+    // The formula ran: the marks that do not depend on the condition are there.
+    EXPECT_TRUE(MarkOutputOf(*main, 14));
+    EXPECT_TRUE(MarkOutputOf(*main, 11));
+}
+
+TEST(ChartMarksPage, AConditionEveryBarMeetsPutsIconsOnConsecutiveBars) {
+    chart::SetChartColorScheme(0);
+    kit::PageKit kit;
+    std::shared_ptr<page::ZEUIPage> page;
+    std::shared_ptr<XChartView> chart;
+    ASSERT_NO_FATAL_FAILURE(OpenMarks(kit, "MATCH=MATCH", page, chart));
+    auto main = chart->arrayCharts[0]->getLineObjectAtIndex(0);
+    ASSERT_TRUE(main);
+    const formula::tagMarkOutput* icon = MarkOutputOf(*main, 12);
+    ASSERT_TRUE(icon);
+    const int count = icon->Data.Icon.nCount;
+    ASSERT_GE(count, 2);
+    // From the shown window's first bar or before it, into the window, without a gap.
+    EXPECT_LE(icon->Data.Icon.pItems[0].nIndex, main->beginIndex);
+    EXPECT_GT(icon->Data.Icon.pItems[count - 1].nIndex, main->beginIndex);
+    for (int i = 1; i < count; ++i)
+        ASSERT_EQ(icon->Data.Icon.pItems[i].nIndex, icon->Data.Icon.pItems[i - 1].nIndex + 1) << "icon " << i;
+}
+
 }  // namespace
 }  // namespace charttest
